YGUIImage ignores its partial render setting when the picture is RGB888 and always draws the whole picture, while RGBA8888 pictures are cut to the requested left or bottom fraction. RGB888 pictures should honour the same setting, so that a gauge or progress picture works in either format.

Render decides on the pixel type before it looks at mPartial. Any picture whose type is not eYGUIImage_RGBA8888 goes straight to Draw_Image_RGB888 with the full w and h and returns, so the horizontal and vertical branches only ever serve RGBA8888. The comment at the top of the file states this limit, yet SetPartRenderParm accepts the setting for any picture and gives no sign that it has no effect. SetImage with raw pixels adopts RGB888 data, so a control filled that way cannot currently be shown in part.

CanvasLayer already declares a Draw_Image_RGB888 overload that takes a source offset, a drawn size and the full source size, which is all a cut needs. I keep the early return for an RGB888 picture that is not partial, so that case still makes the same call. A partial one continues into the existing branches, and each branch picks the RGB888 or the RGBA8888 call after it has computed its rectangle. Handling the cut inside the early RGB888 block would mean repeating the Mul arithmetic, and the two formats could then drift apart in rounding. The RGB888 overload has no alpha parameter, so these pictures remain opaque whatever mAppliedOpacity holds.

Take an RGB888 picture rendered at 200 by 100 with mPartialFraction at 1024. Today both modes draw all 200 by 100 pixels at mRenderTop. With the change, horizontal mode draws a part 50 pixels wide and 100 high from source column 0. Vertical mode draws 25 rows starting at source row 75, with the destination top moved 75 pixels down.

A caller that sets a partial fraction on an RGB888 picture will notice the difference, which is the purpose of the change. Fractions outside 0 to 4096 are passed on unclamped, as they are for RGBA8888, so it still has to be checked that the RGB888 overload clips them in the same way. Tests should pin down both modes for RGB888 with the figures above, the whole draw when mPartial is false, and unchanged RGBA8888 results. The file comment must also stop saying that RGB888 pictures are drawn whole.

@@ -3,8 +3,8 @@
  * copy at the control's render size and scale type; the copy is stored as null when the render
  * size is unusable. Setting raw pixels, a path, an empty picture or a new size rebuilds the copy
  * at once. Render also rebuilds it when a redraw is marked or no copy exists, and in that case
- * clears the grid's refresh-all flag. RGB888 pictures are drawn whole; RGBA8888 pictures are drawn
- * with the applied opacity and may be cut to a left or bottom fraction.
+ * clears the grid's refresh-all flag. RGB888 pictures are drawn opaque, RGBA8888 pictures with the
+ * applied opacity; both may be cut to a left or bottom fraction.
  */
 #include "widget/Src/YGUI/YGUIImage.h"
 
@@ -116,7 +116,9 @@
     }
     int const w = mRenderWidth;
     int const h = mRenderHeight;
-    if (mPicture.GetType() != eYGUIImage_RGBA8888) {
+    // Every type but RGBA8888 is drawn opaque: the applied opacity has no effect on it.
+    bool const opaque = mPicture.GetType() != eYGUIImage_RGBA8888;
+    if (opaque && !mPartial) {
         canvas.Draw_Image_RGB888(mRenderLeft, mRenderTop, mRenderBuffer, w, h, orientation);
         return;
     }
@@ -130,6 +132,10 @@
     if (!mPartialVertical) {
         // Horizontal mode draws the left part of the width, starting at source column 0.
         int const part = static_cast<int>(yguifx::Mul(p, w));
+        if (opaque) {
+            canvas.Draw_Image_RGB888(mRenderLeft, mRenderTop, 0, 0, part, h, mRenderBuffer, w, h, orientation);
+            return;
+        }
         canvas.Draw_Image_RGBA8888(mRenderLeft, mRenderTop, 0, 0, part, h, mRenderBuffer, w, h, alpha, orientation);
         return;
     }
@@ -138,5 +144,9 @@
     int const visible = static_cast<int>(yguifx::Mul(p, h));
     int const sourceTop = static_cast<int>(yguifx::Mul(h, 4096 - p));
     int const top = mRenderTop + static_cast<int>(static_cast<float>(h) * (1.0f - static_cast<float>(p) / 4096.0f));
+    if (opaque) {
+        canvas.Draw_Image_RGB888(mRenderLeft, top, 0, sourceTop, w, visible, mRenderBuffer, w, h, orientation);
+        return;
+    }
     canvas.Draw_Image_RGBA8888(mRenderLeft, top, 0, sourceTop, w, visible, mRenderBuffer, w, h, alpha, orientation);
 }
